The option tests check refusals only for options that somebody picked by hand. A new row in the option table can therefore give a wrong message, or be accepted in a settings file where it should not be, without a test noticing.

Please check these refusals for the whole table: a missing value, a value given to a switch, a name that a settings file may not set or that is written in capitals, a bad word for a switch or a choice. The message checks also repeat the same try and catch; they should read as plain comparisons. No existing check may be lost.

The tests in this file pin down the text of each OptionError to the letter, and they do so from lists written by hand. The last entry of the settings list, for example, says that audio-file cannot be set in a settings file. That entry is there because somebody typed it. An option that joins the table later gets no such entry unless its author remembers to add one.

The option table already holds what a test needs to know. An OptionRow carries its name, its valueSyntax and a settingsFile flag, and takesValue() says whether it is a switch. The existing walk over optionTable() uses the rows for the uniqueness of names, for findOption and for good choices, but it asks nothing about bad input. So the table is swept for what is accepted, while refusals are only sampled.

The second weakness is the shape of the message checks. Four tests open a try block, call parseOptions, record a failure if it returns, and compare error.what() in a catch. Two of them use FAIL and two use ADD_FAILURE, and the difference needs a comment to explain it. If I add sweeps in that style, the try blocks outweigh the actual expectations.

I therefore start with a small helper, refusal, which returns the message of the OptionError, or std::nullopt when the input is accepted. A check then becomes one EXPECT_EQ. When parseOptions wrongly accepts something, the comparison fails with an empty optional on one side and the expected text on the other, which says as much as the word "accepted" does today. EXPECT_EQ also does not leave the test, so later cases in a loop still run.

The helper must not hide anything. It catches OptionError and nothing else, so an exception of another type still escapes and fails the test, as it does in the present try blocks. It returns a std::string inside the optional, so the comparison is between texts and not between addresses. parseOptions has one overload that takes a home folder and one that takes a SettingsFile, so I let the helper forward whatever follows the arguments instead of writing it twice.

I considered gtest's own exception matchers, but they need the gmock header, which this file does not include. I also considered generating the parameters of BadOptions from the table. That would put expectations for settings files and for command lines into one list of arguments, and BadCase has no field for settings text. Plain loops over optionTable() fit the style that the table test already has.

The first sweep covers the command line. For a row that takes a value, the option stands alone, and the message must say that it needs one. For a switch, a value is attached. With --fill=yes the expected text is "option --fill takes no value", and --fill=on must give the same text, because on is a word only for the settings file. The present lines around the forgotten-value test check three given command lines and say nothing about the other rows.

The second sweep covers which names a settings file may set. A row whose settingsFile is false must be refused with the "cannot be set in a settings file" text, whatever its value. A row that may be set is tried in two wrong spellings: the bare name, which is how a switch looks on the command line, and the name in capitals. For the row named disk, the line DISK = on must give "unknown setting 'DISK'; names are lower case", with the file and :1: in front, since the bad line is now the first one.

The third sweep covers switches inside the file. The declaration of onOrOff says that it takes on or off in any case and throws an OptionError otherwise, so I try on, off, On and OFF as good words and yes, no, 1 and true as bad ones. Acceptance alone would not show that ON and OFF keep their meaning, so I also read the fullscreen field back. It is an optional bool, so false is distinct from not given, whereas fill would read false either way.

There is one detail in the acceptance half. I pass GO as the command there, because exit = on is among the lines tried and I do not want the check to depend on how that switch behaves without a command. For the refusals the arguments stay empty, since the bad line decides the outcome.

The fourth sweep covers values that are choices. A word that no row knows must be refused, and the message must offer the words that the usage offers. I compare words and not the whole text, because the message may list them in another order: the switches say off|on, while the comment on valueSyntax gives on|off as its example. A substring search would be too weak here, because "on" also occurs inside the refused word nonesuch itself. So I cut out the part after "(expected " and split it at the bars. For rows that a file may set, the same text must come back with the name shown without its dashes.

Splitting at the bars is something the table test does already with an istringstream, so I move it into choicesIn and use it in both places. The good choices are still applied one at a time to a fresh Options, in the order of the syntax. The early continue for rows without a bar stays, and so does the warning that checks meant for every row must go before it.

Nothing that is checked today goes away. The settings loop keeps the comment and blank line in front, the good line behind and the :3: in the expected message. The huge value still has to come back as 40 characters and "...' (50000000 bytes)". The test for an empty disk keeps its EXPECT_THROW, since it compares no message. The hand-written cases remain useful because they spell out whole messages that a reader can see at a glance.

What I still rely on is that the parser words these messages the same way for every row. That is probably so, because the comment on OptionRow says that the parser and the settings file's rule both come from the rows, but it has to be confirmed by running the tests. If a row deviates, its name appears in the expected text or beside the failure. The file's opening comment also needs a few words about the sweeps, and the includes should name the standard headers that the new code uses directly.

@@ -3,24 +3,45 @@
  * how bad input becomes an OptionError. Good input is handed to parseOptions and the fields of the
  * result are compared; bad input must throw, and its message is compared to the letter. Settings
  * text goes through a small helper that supplies a fixed file path and home folder, so expected
- * paths and messages do not depend on the machine. The last tests turn to the option table itself,
- * from which the help is made, and to how a long value is quoted in a message. A reworded message
- * or a new default therefore has to be changed here too.
+ * paths and messages do not depend on the machine. Rules that hold for every option, such as what a
+ * switch with a value is told, are checked over the whole option table, so that a new row comes
+ * under them by itself. The last tests turn to that table, from which the help is made, and to how
+ * a long value is quoted in a message. A reworded message or a new default therefore has to be
+ * changed here too.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/optiontable.h"
 #include "tests/support/tempdisk.h"
 
 namespace quirk {
 namespace {
+
+// The message with which parseOptions refuses its input, or nothing when it accepts it. What
+// follows the arguments is handed on as it is, so the overload with a settings file is served too.
+// An exception of another type than OptionError is not caught here and fails the test. The message
+// is a std::string, so that comparing it compares the texts and not two addresses.
+template <typename... Rest>
+std::optional<std::string> refusal(const std::vector<std::string>& args, const Rest&... rest) {
+  try {
+    parseOptions(args, rest...);
+  } catch (const OptionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Mixes the two ways of giving a value, --display=headless in one argument and --disk /tmp in two,
 // so both ways of reading are exercised in one call.
@@ -100,16 +121,7 @@
 class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, NameTheOptionInOneLine) {
-  try {
-    parseOptions(GetParam().args);
-    // Reached only if parseOptions returned. FAIL records the failure and leaves the test body; an
-    // exception of another type than OptionError is not caught here and fails the test as well.
-    FAIL() << "accepted";
-  } catch (const OptionError& error) {
-    // Made a std::string so that the texts are compared; two const char pointers would be compared
-    // by address.
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  EXPECT_EQ(refusal(GetParam().args), GetParam().message);
 }
 
 // Several cases sit just past a limit: offset 100h follows FFh, and 256 follows 255, the largest
@@ -197,6 +209,25 @@
   EXPECT_EQ(parseOptions({}).fullscreen, std::nullopt);
 }
 
+// Which names a file may set is a column of the option table, so the refusals are checked for each
+// row, and not only for the names picked in the next test.
+TEST(SettingsFile, TheTableSaysWhichNamesAFileMaySet) {
+  const std::string where = "/h/.config/quirk/quirk.conf:1: ";
+  for (const OptionRow& row : optionTable()) {
+    const std::string name(row.name);
+    if (!row.settingsFile) {
+      EXPECT_EQ(refusal({}, settings(name + " = on\n")), where + "'" + name + "' cannot be set in a settings file");
+      continue;
+    }
+    // The name alone is how a switch looks on the command line; in a file it is no setting.
+    EXPECT_EQ(refusal({}, settings(name + "\n")), where + "expected name = value, not '" + name + "'");
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(refusal({}, settings(capitals + " = on\n")),
+              where + "unknown setting '" + capitals + "'; names are lower case");
+  }
+}
+
 // Names in the file are written without dashes and in lower case; a name wrong only in its case
 // gets a hint. Options such as keys, trace and help are known names but refused in a file, with a
 // message that differs from the one for an unknown name.
@@ -228,15 +259,11 @@
       {"audio-file = a.wav", "'audio-file' cannot be set in a settings file"},
   };
   for (const auto& c : cases) {
-    try {
-      // The comment and the blank line come first and are counted, so the bad line is the third
-      // and the message must say :3:. The good line after it must not change which line is named.
-      parseOptions({}, settings(std::string("# quirk\n\n") + c.line + "\nadapter = ega\n"));
-      // ADD_FAILURE, unlike FAIL, does not return, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.line;
-    } catch (const OptionError& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("/h/.config/quirk/quirk.conf:3: ") + c.message);
-    }
+    // The comment and the blank line come first and are counted, so the bad line is the third and
+    // the message must say :3:. The good line after it must not change which line is named.
+    EXPECT_EQ(refusal({}, settings(std::string("# quirk\n\n") + c.line + "\nadapter = ega\n")),
+              std::string("/h/.config/quirk/quirk.conf:3: ") + c.message)
+        << c.line;
   }
 }
 
@@ -295,11 +322,21 @@
       {{"--display", "-h"}, "option --display needs a value, not the option '-h' (--display=VALUE takes any value)"},
   };
   for (const auto& c : cases) {
-    try {
-      parseOptions(c.args);
-      ADD_FAILURE() << "accepted " << c.args[0] << " " << c.args[1];
-    } catch (const OptionError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    EXPECT_EQ(refusal(c.args), c.message) << c.args[0] << " " << c.args[1];
+  }
+}
+
+// Its row decides whether an option is a switch or takes a value, so both slips are tried on the
+// whole table: an option that ends the command line without its value, and a switch with a value
+// attached. On the command line even on is refused, although a settings file writes it.
+TEST(Options, EachOptionIsToldWhetherItTakesAValue) {
+  for (const OptionRow& row : optionTable()) {
+    const std::string option = "--" + std::string(row.name);
+    if (row.takesValue()) {
+      EXPECT_EQ(refusal({option}), "option " + option + " needs a value");
+    } else {
+      EXPECT_EQ(refusal({option + "=yes"}), "option " + option + " takes no value");
+      EXPECT_EQ(refusal({option + "=on"}), "option " + option + " takes no value");
     }
   }
 }
@@ -312,6 +349,25 @@
   EXPECT_FALSE(parseOptions({}, settings("fill = off\n")).fill);
 }
 
+// A switch in a file is on or off, in capitals or not, and no other word will do. The good words
+// are tried with a command, so that exit = on has something to exit from.
+TEST(SettingsFile, EachSwitchTakesOnOrOffAndNoOtherWord) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.takesValue() || !row.settingsFile) continue;
+    const std::string name(row.name);
+    for (const char* word : {"on", "off", "On", "OFF"}) {
+      EXPECT_EQ(refusal({"GO"}, settings(name + " = " + word + "\n")), std::nullopt) << name << " " << word;
+    }
+    for (const char* word : {"yes", "no", "1", "true"}) {
+      EXPECT_EQ(refusal({}, settings(name + " = " + word + "\n")),
+                "/h/.config/quirk/quirk.conf:1: bad value for " + name + ": '" + word + "' (expected off|on)");
+    }
+  }
+  // Capitals keep the meaning of the word; fullscreen tells off from not given.
+  EXPECT_EQ(parseOptions({}, settings("fullscreen = ON\n")).fullscreen, true);
+  EXPECT_EQ(parseOptions({}, settings("fullscreen = OFF\n")).fullscreen, false);
+}
+
 TEST(Options, AnEmptyDiskIsNoFolder) {
   EXPECT_THROW(parseOptions({"--disk", ""}), OptionError);
   EXPECT_EQ(parseOptions({}).machine.disk, "");
@@ -327,6 +383,40 @@
 // change to the table that changes --help shows here.
 TEST(Options, HelpSaysWhatItSaid) {
   EXPECT_EQ(usageText(), test::slurp(std::string(QUIRK_SOURCE_DIR) + "/tests/golden/help.txt"));
+}
+
+// The words of a value named as choices, in their order: off|on gives off, then on.
+std::vector<std::string> choicesIn(std::string_view syntax) {
+  std::vector<std::string> choices;
+  std::istringstream words{std::string(syntax)};
+  for (std::string word; std::getline(words, word, '|');) choices.push_back(word);
+  return choices;
+}
+
+// A refused choice is told the words that the usage offers. The message may list them in another
+// order, so the words are compared and not the text between the brackets.
+TEST(Options, ARefusedChoiceIsToldTheWordsOfTheUsage) {
+  for (const OptionRow& row : optionTable()) {
+    if (row.valueSyntax.find('|') == std::string_view::npos) continue;
+    const std::string name(row.name);
+    const std::string start = "bad value for --" + name + ": 'nonesuch' (expected ";
+    const std::string message = refusal({"--" + name, "nonesuch"}).value_or("accepted");
+    if (!message.starts_with(start) || !message.ends_with(")")) {
+      ADD_FAILURE() << name << ": " << message;
+      continue;
+    }
+    const std::string expected = message.substr(start.size(), message.size() - start.size() - 1);
+    const std::vector<std::string> words = choicesIn(expected);
+    const std::set<std::string> told(words.begin(), words.end());
+    for (const std::string& choice : choicesIn(row.valueSyntax)) {
+      EXPECT_TRUE(told.contains(choice)) << name << " " << choice;
+    }
+    // A settings file offers the same words and shows the name without its dashes.
+    if (row.settingsFile) {
+      EXPECT_EQ(refusal({}, settings(name + " = nonesuch\n")),
+                "/h/.config/quirk/quirk.conf:1: bad value for " + name + ": 'nonesuch' (expected " + expected + ")");
+    }
+  }
 }
 
 // Each long option of the table once, with a help of its own or within another's usage.
@@ -348,10 +438,8 @@
     // A value named as choices takes each of them.
     if (row.valueSyntax.find('|') == std::string_view::npos) continue;
     // Rows whose syntax has no | have already left through the continue above, so a check meant
-    // for every row must go before it. The syntax is split at each bar: off|on is tried as off,
-    // then as on.
-    std::istringstream choices{std::string(row.valueSyntax)};
-    for (std::string choice; std::getline(choices, choice, '|');) {
+    // for every row must go before it.
+    for (const std::string& choice : choicesIn(row.valueSyntax)) {
       // Fresh for each choice, so that no choice is applied on top of what an earlier one set.
       Options options;
       EXPECT_NO_THROW(row.apply(options, OptionGiven{"--" + std::string(row.name), choice}))
@@ -365,13 +453,8 @@
 // split the two-byte character, so only 39 are kept.
 TEST(Options, AHugeBadValueIsQuotedInPart) {
   const std::string huge(50'000'000, 'x');
-  try {
-    parseOptions({"--adapter", huge});
-    FAIL() << "accepted";
-  } catch (const OptionError& error) {
-    EXPECT_EQ(std::string(error.what()), "bad value for --adapter: '" + std::string(40, 'x') +
-                                             "...' (50000000 bytes) (expected cga|ega|hercules)");
-  }
+  EXPECT_EQ(refusal({"--adapter", huge}), "bad value for --adapter: '" + std::string(40, 'x') +
+                                              "...' (50000000 bytes) (expected cga|ega|hercules)");
   // Cut between characters: "é" is two bytes, the 40th and 41st.
   EXPECT_EQ(quotedValue(std::string(39, 'a') + "\xc3\xa9" + "zz"), "'" + std::string(39, 'a') + "...' (43 bytes)");
 }
